Reading a desktop package offer does more work than it needs to. The download URL is parsed from text twice, once to decide whether it may be fetched and again to check its file name. Each string member taken from the offer map is also copied in full before it is converted to a QString. Please make the reader parse the desktop URL once and drop the extra string copy. The same offers must be accepted and refused as today, with the same values, and the public URL checks must keep their signatures and answers.

The cost sits in how the desktop reader judges its URL. desktopOffer takes the "zip" text and passes it to olvaDownloadAllowed and then to olvaPackageName. Both functions accept a QString, and each begins by constructing its own QUrl in StrictMode. For any URL that passes the first check, the same text therefore goes through the strict parser twice in a row, and the first result is thrown away just before the second is built.

The second piece of waste is in text. It calls get<std::string>() on the JSON value, which returns the string by value, and then hands that temporary to QString::fromStdString, which builds another buffer in UTF-16. The intermediate std::string serves no purpose, because fromStdString only reads from it. Download URLs are usually longer than the inline buffer of a std::string, so that copy normally costs a heap allocation as well. The digest and the signature probably come through the same function.

I want to be honest about the scale. One offer is small, and this is not a tight numeric loop. Still, this is the main path of the offer reader, it runs for every desktop offer that gets as far as its URL, and strict URL parsing is probably among its most expensive steps. Removing half of the parsing needs no new state and no change in the rules, so the gain comes at little risk.

The duplicate parse exists only because the two rules are tied to a text parameter. So I separate each rule from the parsing: the body of olvaDownloadAllowed becomes a file-local downloadAllowed that takes a QUrl, and the body of olvaPackageName becomes a file-local packageName of the same kind. desktopOffer constructs one QUrl from offer.url and asks both. The public functions remain as thin wrappers that parse their text in StrictMode and delegate, so each rule is still written in exactly one place.

I considered remembering the last parsed URL inside the public functions, but that would add hidden shared state to functions that are pure today, for a saving the caller can have by holding a local variable. Writing the scheme and file name checks directly into desktopOffer would also avoid the second parse, yet it would leave two copies of rules that must agree. Adding QUrl overloads to the header is unnecessary, since the only place that needs the parsed form here is the reader itself.

For text, get_ref<const std::string&>() gives a reference to the string stored in the JSON value. The is_string() test already stands before it in the same conditional expression, so the requested reference type always matches the stored type. The reference is used only within that expression, while the JSON value is alive, and the returned QString owns its own data. Nothing can dangle, and a missing or mistyped member still gives an empty QString.

Take an https URL whose path ends in "/app-1.2.zip". Under the present lines the first parse finds a valid URL with a host and the scheme "https", so the download is allowed; a second parse then yields the last segment "app-1.2.zip", which the pattern accepts. Under the new lines one QUrl answers both questions with the same results, and the reader goes on to the size exactly as before. The URL text is converted straight from the JSON string instead of being copied first.

Now take an https URL whose last segment is "a%2Fb.zip". The path is read as QUrl::FullyEncoded, so the encoded slash does not split the segment; decoding then gives "a/b.zip", and the pattern refuses it. This order of operations has to survive, so packageName keeps the encoded path, the cut at the last slash and the decoding in the same sequence. With an ftp URL, the download rule refuses first and the name is never looked at. That already takes one parse today and takes one afterwards.

A few details must carry over unchanged. Both helpers test isValid() themselves, because a wrapper may hand them a QUrl built from bad text. The empty host test stays in the download rule only, since the name rule does not ask for a host today. The loopback comparison still sees a lower-cased host. The regular expression stays a function-local static, so it is built once and then reused. The release signing command and the downloader call the public functions with text, and they get the same signatures and results.

The tests should pin results rather than count parses. A desktop map with a good URL should give an offer whose url equals the "zip" text, and maps with a refused scheme or an encoded slash in the last segment should give none. Beside those, olvaDownloadAllowed and olvaPackageName should be checked directly on the same URLs, so that the wrappers and the reader are held to the same answers. A numeric "zip" is also worth a case, because it guards the type test in front of the reference.

@@ -49,13 +49,44 @@
 
 QString text(const Json* value) {
     return value != nullptr && value->is_string()
-               ? QString::fromStdString(value->get<std::string>())
+               ? QString::fromStdString(value->get_ref<const std::string&>())
                : QString();
 }
 
 bool lowerHexSha256(const QString& value) {
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{64}$"));
     return form.match(value).hasMatch();
+}
+
+// The rule of olvaPackageName for a URL already parsed in strict mode.
+std::optional<QString> packageName(const QUrl& url) {
+    if (!url.isValid())
+        return std::nullopt;
+    // The last segment as sent, then decoded: an encoded "/" or "\\" stays inside the name
+    // and makes it unusable.
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QString name =
+        QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLatin1());
+    static const QRegularExpression plain(
+        QStringLiteral("^[A-Za-z0-9_+\\-][A-Za-z0-9._+\\-]{0,127}$"));
+    if (!plain.match(name).hasMatch())
+        return std::nullopt;
+    return name;
+}
+
+// The rule of olvaDownloadAllowed for a URL already parsed in strict mode.
+bool downloadAllowed(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return true;
+    if (scheme != QLatin1String("http"))
+        return false;
+    const QString host = url.host().toLower();
+    // Only plain http reaches this check; the host is lower-cased first, so "LOCALHOST" passes
+    // too.
+    return host == QLatin1String("localhost") || isLoopbackHost(host);
 }
 
 std::optional<OlvaPackageOffer> desktopOffer(const Json& map, qint64 build) {
@@ -66,7 +97,8 @@
         return std::nullopt;
     // Safety: the package is fetched only over https (plain http to this machine for tests and
     // the reference service), lands under a plain file name, and carries its integrity check.
-    if (!olvaDownloadAllowed(offer.url) || !olvaPackageName(offer.url))
+    const QUrl parsed(offer.url, QUrl::StrictMode);
+    if (!downloadAllowed(parsed) || !packageName(parsed))
         return std::nullopt;
     // A negative stated size becomes 0, the same as an unstated one.
     offer.size = std::max<qint64>(0, wholeNumber(member(map, "size")));
@@ -128,34 +160,11 @@
 }
 
 std::optional<QString> olvaPackageName(const QString& url) {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid())
-        return std::nullopt;
-    // The last segment as sent, then decoded: an encoded "/" or "\\" stays inside the name
-    // and makes it unusable.
-    const QString path = parsed.path(QUrl::FullyEncoded);
-    const QString name =
-        QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLatin1());
-    static const QRegularExpression plain(
-        QStringLiteral("^[A-Za-z0-9_+\\-][A-Za-z0-9._+\\-]{0,127}$"));
-    if (!plain.match(name).hasMatch())
-        return std::nullopt;
-    return name;
+    return packageName(QUrl(url, QUrl::StrictMode));
 }
 
 bool olvaDownloadAllowed(const QString& url) {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty())
-        return false;
-    const QString scheme = parsed.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return true;
-    if (scheme != QLatin1String("http"))
-        return false;
-    const QString host = parsed.host().toLower();
-    // Only plain http reaches this check; the host is lower-cased first, so "LOCALHOST" passes
-    // too.
-    return host == QLatin1String("localhost") || isLoopbackHost(host);
+    return downloadAllowed(QUrl(url, QUrl::StrictMode));
 }
 
 } // namespace keywell
